Status bar text that is wider than its panel is painted straight past the panel's frame. It runs over the gap and into the neighbouring panels, and text at the right end of the bar disappears under the size grip.

Text the bar paints itself, including the simple text, should stay inside its panel and clear of the grip. Text that is too long should be cut and end in "...". Right-justified or centred text that would touch the grip should move left. A panel with no room between its margins should show no text. Owner-drawn panels stay the handler's business.

PaintPanel measures the text, picks an x from the alignment and calls TextOut. Nothing compares the measured width with the width of Rect, and the comment above the function says outright that TextOut does not clip. A text wider than its panel therefore leaves it, to the right when left-justified, to the left when right-justified, and on both sides when centred.

Take a panel whose rectangle runs from 122 to 172, which is what the second panel gets when the first is 120 wide and the second keeps the default 50. Give it a text 90 pixels wide. Left-justified, the text starts at 125 and ends at 215, well into the next panel. Right-justified, it starts at 172 - 3 - 90 = 79 and lies over the first panel. Centred, it covers 102 to 192.

The second half of the problem is the grip. Paint draws its ridges after all the panels, so whatever text lies in that corner gets lines drawn through it. With a client area of 400 by 19 and a grip of kGripSize, the corner square should begin at x 388. Right-justified text in a last panel that ends at 400 stops at 397, so its last characters sit under the ridges even though the text fits the panel easily.

The smallest remedy would be to replace TextOut with TextRect and clip to Rect. That keeps the neighbours clean, but it slices through a glyph and gives the user no sign that anything is missing. For right-justified text it would even hide the beginning, which is usually the part that matters. I prefer to shorten the text and end it in an ellipsis, and to keep the clip only as a backstop.

The horizontal room starts at Rect.Left plus kTextMargin and ends at Rect.Right minus kTextMargin. When the grip is on, the end is also limited to kTextMargin before the grip's left edge. I apply that second limit only when the bottom of the text is below the top of the grip. In a tall bar the vertically centred text passes above the corner, and taking width from it there would be pointless.

The grip limit is a minimum of two numbers, so I don't need to know which panel is the last one. A panel that ends left of the grip keeps its own edge, while one that runs beneath the grip gets the earlier stop. The simple text needs no case of its own as long as it goes through PaintPanel, whose parameters already suit it.

Text that fits the room is still drawn with TextOut, and its position still comes from the alignment within the full panel. Only afterwards is it moved left if its end would pass the limit. I considered aligning inside the reduced room instead, but that would shift every centred text in the last panel by several pixels, including short ones nowhere near the grip. With the clamp, text that never touched the grip stays where it is.

For the cut I search for the longest prefix that fits together with the ellipsis. Dropping one character at a time would measure a long string once per character on every paint, while halving the interval needs only a logarithmic number of TextExtent calls. The upper bound can safely start at the full length, because the text has already proved too wide without the dots.

In the 122 to 172 example the room is 125 to 169, so 44 pixels. Assume 15 characters of 6 pixels each. Seven characters plus the dots measure 60 and three measure 36; five then measure 48 and four measure 42, so four remain. The result starts at 125 when left-justified, at 127 when right-justified and at 126 when centred, and in all three cases it ends by 169.

For the grip example, a right-justified text 40 pixels wide in a panel from 174 to 400 starts at 357 today. With a text height of 13 in the 19-high bar, its rows run from 4 to 17, which overlaps a grip starting at row 7. The limit becomes 385 and the text moves to 345. With the size grip off it stays at 357. SetSizeGrip already invalidates the whole bar, so toggling the grip lays the text out again without further work.

The strings are std::string, so a cut at an arbitrary byte could split a multi-byte character. I step back from UTF-8 continuation bytes before cutting, and I measure the same string that would be painted. I am inferring that panel text is probably UTF-8. If a single-byte character set is in use, the step back can at worst drop a few more characters than necessary, but it still yields a valid beginning of the text.

Very narrow panels need a decision. If the room is zero or negative, as in a panel 6 pixels wide or less, I paint the bevel and return before drawing any text. If there is some room but not enough for the dots, the dots are drawn from the left margin and clipped by TextRect. The brush is clear at that point, and TextRect fills its rectangle only with a brush that is not clear, so the bevelled face is left alone.

Owner-drawn panels stay out of this, since their handler receives the rectangle and decides what goes into it. The handler can still paint under the grip, so the comment in Paint should say who is responsible for which text. PanelRect keeps its results, which matters because existing tests compare them exactly, and the limits belong to the text rather than to the panel. PaintPanel's signature also stays, so the class declaration needs no change and the helpers can live in the unnamed namespace.

A test should record the drawing commands and check that an overlong text ends in the dots and lies within the panel's margins for all three alignments. It should also check that a fitting text away from the grip keeps its command and position. For the grip I would pin right-justified text in the last panel with the grip on and off, plus a tall bar where the grip takes nothing. A multi-byte text and a panel without room complete the set.

@@ -3,6 +3,8 @@
 #include "host/comctrls/statusbar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/comctrls/comctrls_p.h"
 #include "host/graphics/graphicsobj.h"
@@ -19,6 +21,7 @@
 constexpr int32_t kTextMargin = 3;  // between a panel's frame and its text
 constexpr int32_t kGripSize = 12;
 constexpr int32_t kMaxPanelWidth = 32767;
+constexpr char kEllipsis[] = "...";  // ends a text that was cut to fit its panel
 
 // Every panel setter that rejects a value throws this before changing anything.
 [[noreturn]] void RaiseInvalidPanelValue() { throw EInvalidOperation("Invalid property value (status panel)"); }
@@ -27,6 +30,40 @@
 template <class E>
 void CheckPanelEnum(E Value, E Last) {
   if (static_cast<int>(Value) > static_cast<int>(Last)) RaiseInvalidPanelValue();
+}
+
+// The first Length bytes of Text with kEllipsis after them. Length is lowered as far as needed to
+// keep a UTF-8 sequence whole: the cut never lands in front of a continuation byte.
+std::string CutText(const std::string& Text, std::size_t Length) {
+  while (Length > 0 && Length < Text.size() && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80) --Length;
+  return Text.substr(0, Length) + kEllipsis;
+}
+
+// For a Text wider than Room: its longest beginning that fits in Room together with kEllipsis, or
+// kEllipsis alone when there is no such beginning. The length is found by halving, so a long text
+// is measured only a few times.
+std::string ShortenText(TCanvas* Canvas, const std::string& Text, int32_t Room) {
+  std::size_t fits = 0;
+  std::size_t tooLong = Text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (Canvas->TextExtent(CutText(Text, middle)).cx <= Room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutText(Text, fits);
+}
+
+// The x of a text TextWidth wide: where Alignment puts it in Rect, moved left when it would
+// otherwise pass End, but never to the left of the panel's text margin.
+int32_t AlignedTextLeft(const TRect& Rect, int32_t End, int32_t TextWidth, TAlignment Alignment) {
+  const int32_t first = Rect.Left + kTextMargin;
+  int32_t left = first;
+  if (Alignment == taRightJustify) left = Rect.Right - kTextMargin - TextWidth;
+  if (Alignment == taCenter) left = Rect.Left + (Rect.Width() - TextWidth) / 2;
+  return std::max(std::min(left, End - TextWidth), first);
 }
 }  // namespace
 
@@ -117,6 +154,7 @@
 }
 
 void TStatusBar::SetSizeGrip(bool Value) {
+  // The grip takes room from the text beside it, so the text is laid out again too.
   if (ChangeField(FSizeGrip, Value)) Invalidate();
 }
 
@@ -143,17 +181,32 @@
 }
 
 // Text x is Left+3 for left-justified text, or Right-3-width for right-justified text. Centred
-// text sits at the middle: in a 100-wide rect, 40-wide text starts at 30. TextOut does not clip
-// the text to the rect, and the clear brush leaves the bevelled face showing behind it.
+// text sits at the middle: in a 100-wide rect, 40-wide text starts at 30. Text that would reach
+// the size grip from there moves left until it ends 3 pixels before the grip. Text too wide for
+// the room between the margins is shortened with an ellipsis and clipped to that room; without any
+// room there is no text. The clear brush leaves the bevelled face showing behind the text.
 void TStatusBar::PaintPanel(const TRect& Rect, const std::string& Text, TAlignment Alignment, TStatusPanelBevel Bevel) {
   TCanvas* canvas = GetCanvas();
   if (Bevel != pbNone) comctrl::Bevel(canvas, Rect, Bevel == pbLowered, GetColor());
   const TSize size = canvas->TextExtent(Text);
-  int32_t left = Rect.Left + kTextMargin;
-  if (Alignment == taRightJustify) left = Rect.Right - kTextMargin - size.cx;
-  if (Alignment == taCenter) left = Rect.Left + (Rect.Width() - size.cx) / 2;
+  const int32_t top = Rect.Top + (Rect.Height() - size.cy) / 2;
+  const int32_t first = Rect.Left + kTextMargin;
+  int32_t end = Rect.Right - kTextMargin;
+  if (FSizeGrip) {
+    // In a tall bar the text passes above the grip and keeps the whole width.
+    const TRect grip = GripRect();
+    if (top + size.cy > grip.Top) end = std::min(end, grip.Left - kTextMargin);
+  }
+  if (end <= first) return;
   canvas->GetBrush()->SetStyle(bsClear);
-  canvas->TextOut(left, Rect.Top + (Rect.Height() - size.cy) / 2, Text);
+  if (size.cx <= end - first) {
+    canvas->TextOut(AlignedTextLeft(Rect, end, size.cx, Alignment), top, Text);
+  } else {
+    // The clipping matters when not even the ellipsis fits.
+    const std::string shortened = ShortenText(canvas, Text, end - first);
+    const int32_t left = AlignedTextLeft(Rect, end, canvas->TextExtent(shortened).cx, Alignment);
+    canvas->TextRect(TRect{first, Rect.Top, end, Rect.Bottom}, left, top, shortened);
+  }
   canvas->GetBrush()->SetStyle(bsSolid);
 }
 
@@ -180,7 +233,8 @@
     }
     if (!*alive) return;
   }
-  // The grip is painted last, over the last panel.
+  // The grip is painted last, over the last panel. PaintPanel keeps its text clear of the grip; what
+  // OnDrawPanel draws there is painted over.
   if (!FSizeGrip) return;
   // Three diagonal ridges in the corner.
   const TRect grip = GripRect();
